The table tests check the rendered text, tags and widths, but never where that text comes from in the note. The renderer records source anchors for table cells, and a wrong one would send a place in the buffer to the wrong bytes without any table test failing.

Please cover this for plain cells, wrapped columns, lines after a `<br>`, aligned columns, cells after multi-byte text, repeated cell text, and tables inside a quote, a callout or a list item. Existing checks stay as they are, and rendering does not change.

A rendered note carries `doc.anchors`, a list of `SourceAnchor` records that pair a buffer character with a byte of the full note text. The comment on that struct says an anchor stands at the first character of a table cell's piece on its line. The table tests compare `r.text`, look up tags and measure widths, but the checks I am extending say nothing about that list. A cell could be drawn perfectly and still point at its neighbour's bytes.

Tables are the construct where this mapping is least trivial. In a paragraph, buffer and source mostly advance together. In a table the pipes and padding disappear, tabs and line breaks appear that the note never had, and the rule line leaves no text at all. Every cell therefore needs its own anchor, and counting on from the previous cell gives a wrong answer.

The note in `TwoColumnsFitNaturally` shows it. It starts with `| a | b |`, a rule line and `| c | d |`, and the buffer starts with `a\tb\nc\td\n`. The four letters stand at buffer offsets 0, 2, 4 and 6, while their source bytes are 2, 6, 22 and 26, because each of the first two source lines is ten bytes long. Today that test would pass if all four anchors pointed at byte 2. With the new expectations, the wrong byte for `b`, `c` or `d` fails on the line that names it.

I want one small helper, `note_byte_at`, that answers which note byte a buffer character comes from. It walks the anchors, keeps the last one at or before the offset, and adds the distance from that anchor. This relies on the documented order of the list, which is by increasing buffer offsets. When no anchor precedes the character it returns `std::string::npos`, which cannot equal any expected byte, so a missing anchor fails the comparison without a separate check.

The alternative is to demand an anchor at exactly the offset asked for, or to compare the whole anchor list with a literal vector. Both would tie the tests to how many anchors the renderer chooses to emit. An extra anchor inside a cell, or one left out because counting on already gives the right byte, is harmless. The useful property is the resulting position, so that is what I compare.

The helper's arithmetic has a limit, and its comment should state it. Anchor offsets are characters on the buffer side and bytes on the source side, so adding the distance is right only while the characters in between take one byte each. The tests ask about characters that start a cell's line, where the distance should be 0, so multi-byte text elsewhere in the note does not disturb them.

Wrapping deserves an exact check, because one cell then yields several lines from one stretch of source. `ShrunkColumnsWrap` already fills a cell with forty repetitions of `word ` and requires each later line to begin with a tab. I can go further without knowing where the lines break, since that depends on the font. The number of words drawn before a line determines which word it starts with, and each word takes five bytes in the note. If seven words stand before a line, its text must come from 35 bytes past the first word.

Counting words in the buffer text also makes that check independent of whether the space at a wrap is kept or dropped. The expression needs the note itself, so the string passed to `render` gets a name. The tab expectation stays inside the loop, and the first line gets its own two checks for `key` and the first `word`. The text in this test is ASCII, so using a byte index of `r.text` as a buffer offset is sound.

The remaining situations fit one table-driven test, where each case is a note and the words that begin a cell's line. Every such word occurs once in its note, so `c.note.find(word)` gives the expected byte and nobody has to count prefixes by hand. The cases cover a break followed by spaces, a break followed by emphasis, centred and right-aligned columns, accented text before a cell, and tables held by a quote, a callout and a list item. For `| one<br>  two |`, the word `two` must map to the `t` itself and not to one of the spaces dropped before it.

Accented text matters because bytes and characters part there. In a header row with `éé` in the first cell and `one` in the second, `one` stands at buffer offset 3 and at source byte 9. An implementation that counted characters in the source would answer 7. In the ASCII cases that mistake would go unnoticed.

Searching by word cannot cover repeated text, so the last part uses a table whose four cells all say `same`. They stand at buffer offsets 0, 5, 10 and 15 and must come from bytes 2, 9, 28 and 35. This guards against a renderer that finds a cell's source by looking for its text, and against any sharing between equal cells that carries the position along with the measured width.

I leave code spans and links out of the word lists, because the first source byte of such text depends on how their markers are skipped, and that should be confirmed in the renderer before a test fixes it. The comment at the top of the tests enumerates what they cover, so it should mention the source bytes as well. No production code is involved, and the expected bytes follow from the notes and the documented meaning of the anchors.

@@ -1,6 +1,6 @@
 // Tables in the buffer: tab-separated lines, header and row tags, wrapping
-// of shrunk columns, spans and links placed after the tabs, and the cached
-// tab-stop tags.
+// of shrunk columns, spans and links placed after the tabs, the cached
+// tab-stop tags, and the bytes of the note that the cells' lines come from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +23,18 @@
 }
 
 int count_lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The byte of the note that the character at `offset` comes from: counted on
+// from the last anchor at or before it, so right where the characters between
+// them take one byte each. npos when no anchor comes before it.
+size_t note_byte_at(const Rendered& r, int offset) {
+  size_t byte = std::string::npos;
+  for (const SourceAnchor& a : r.doc.anchors) {  // in increasing buffer offsets
+    if (a.buffer_offset > offset) break;
+    byte = a.source_offset + static_cast<size_t>(offset - a.buffer_offset);
+  }
+  return byte;
+}
 
 TEST(RenderTable, TwoColumnsFitNaturally) {
   Rendered r("| a | b |\n|---|---|\n| c | d |\n\nafter\n");
@@ -35,6 +47,11 @@
   EXPECT_TRUE(r.has(4, "row_top"));
   EXPECT_TRUE(r.has(4, "gap"));
   EXPECT_FALSE(r.has(7, "table"));  // the line break has the stack's tags only
+  // Each cell comes from its own byte of the note, past the pipes and the rule line.
+  EXPECT_EQ(note_byte_at(r, 0), 2u);
+  EXPECT_EQ(note_byte_at(r, 2), 6u);
+  EXPECT_EQ(note_byte_at(r, 4), 22u);
+  EXPECT_EQ(note_byte_at(r, 6), 26u);
 
   ASSERT_EQ(r.doc.decorations.size(), 1u);
   const Decoration& d = r.doc.decorations[0];
@@ -153,7 +170,8 @@
   r.tags->side_margin = 150;
   std::string words;
   for (int i = 0; i < 40; ++i) words += "word ";
-  r.render("| k | v |\n|---|---|\n| key | " + words + "|\n");
+  const std::string note = "| k | v |\n|---|---|\n| key | " + words + "|\n";
+  r.render(note);
   const TableTag& t = r.tags->table_tags.at(0);
   EXPECT_LE(t.width, 400 - 56);
   EXPECT_GT(t.natural_width, t.width);
@@ -163,7 +181,16 @@
   EXPECT_EQ(r.text.substr(second, 4), "key\t");
   size_t third = r.text.find('\n', second) + 1;
   EXPECT_EQ(r.text[third], '\t');
-  for (size_t at = third; at < r.text.size(); at = r.text.find('\n', at) + 1) EXPECT_EQ(r.text[at], '\t');
+  const size_t first_word = note.find("word ");
+  EXPECT_EQ(note_byte_at(r, r.find("key")), note.find("key"));
+  EXPECT_EQ(note_byte_at(r, r.find("word")), first_word);
+  for (size_t at = third; at < r.text.size(); at = r.text.find('\n', at) + 1) {
+    EXPECT_EQ(r.text[at], '\t');
+    // The line's text comes from the word after those shown before it, five bytes each.
+    size_t shown = 0;
+    for (size_t w = r.text.find("word"); w < at; w = r.text.find("word", w + 1)) ++shown;
+    EXPECT_EQ(note_byte_at(r, static_cast<int>(at) + 1), first_word + 5 * shown);
+  }
   EXPECT_EQ(r.doc.decorations.at(0).line_offsets.size(), 2u);
   EXPECT_FALSE(r.has(r.find("key"), "row_end"));
 }
@@ -257,6 +284,50 @@
   EXPECT_NE(r.text.find("\tlast line\n"), std::string::npos) << r.text;
   EXPECT_TRUE(r.has(r.find("line\n"), "em"));
   EXPECT_FALSE(r.has(r.find("line\n") - 1, "em"));
+}
+
+// Each line of a cell knows the byte of the note its text starts at, whatever
+// stands before it there: breaks, markers, longer characters, a holder's prefix.
+TEST(RenderTable, CellLinesKnowTheirBytesInTheNote) {
+  const struct {
+    std::string_view where;
+    std::string note;
+    std::vector<std::string_view> starts;  // words that begin a cell's line, each once in the note
+  } cases[] = {
+      {"after a break", "| h |\n|---|\n| one<br>  two |\n", {"one", "two"}},
+      {"emphasis after a break",
+       "| h | i |\n|---|---|\n| one | two<br> *three* x |\n",
+       {"one", "two", "three"}},
+      {"aligned", "| one | two |\n|:-:|--:|\n| three | four |\n", {"one", "two", "three", "four"}},
+      {"after longer characters",
+       "| \u00e9\u00e9 | one |\n|---|---|\n| \u00e8 | two |\n",
+       {"one", "two"}},
+      {"quote",
+       "> A quote.\n>\n> | one | two |\n> |---|---|\n> | three | four |\n",
+       {"one", "two", "three", "four"}},
+      {"callout",
+       "> [!note] Title\n> | one | two |\n> |---|---|\n> | three | four |\n",
+       {"one", "two", "three", "four"}},
+      {"list item",
+       "- item\n\n  | one | two |\n  |---|---|\n  | three | four |\n",
+       {"one", "two", "three", "four"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    Rendered r(c.note);
+    for (const std::string_view word : c.starts) {
+      const int at = r.find(word);
+      ASSERT_GE(at, 0) << word;
+      EXPECT_EQ(note_byte_at(r, at), c.note.find(word)) << word;
+    }
+  }
+  // Cells of the same text each have their own place.
+  Rendered r("| same | same |\n|---|---|\n| same | same |\n");
+  ASSERT_EQ(r.text, "same\tsame\nsame\tsame\n");
+  EXPECT_EQ(note_byte_at(r, 0), 2u);
+  EXPECT_EQ(note_byte_at(r, 5), 9u);
+  EXPECT_EQ(note_byte_at(r, 10), 28u);
+  EXPECT_EQ(note_byte_at(r, 15), 35u);
 }
 
 TEST(RenderTable, SingleRowIsAllHeader) {
